The runtime tests repeat their scaffolding. The on_ui test that covers an answered and a lost result starts two threads by hand, each with its own polling loop, join and assertion inside the thread body, which hides the few lines that matter. The single-instance tests read permission bits through the same stat sequence in three spots, and one of those calls ignores a failing stat. Please have each of these two steps written once, so that the tests read as what they check. All present expectations must stay, and a failing stat should be reported wherever permissions are read.

The on_ui test plays the main thread itself, so every on_ui call whose work is to be run or dropped has to come from another thread. Today the test builds that arrangement twice. The `waiter` thread calls on_ui, and the test thread polls `run_ui` until it returns something other than 0. The `dropped` thread calls on_ui as well, and the test thread polls `queued_ui` until the work is there. Both threads keep their result in a local variable inside the thread body, so the assertion about the result has to sit there too, ahead of the line that causes the result.

That order makes the test harder to read than the behaviour it describes. In the second half the expected text "receiving on a closed channel" appears before `stop_event_loop`, which is what produces it. In the first half the comment about why a separate thread is needed, the polling loop and the join surround one real statement: the work returns 7 and runs on the test thread.

The two halves differ only in what happens once the work is queued, so that is where I draw the line. A small template, `queue_from_worker`, calls on_ui through `std::async`, waits until `queued_ui` is no longer 0, and returns the future. The test then either turns the queue or stops the loop, and reads the outcome from the future afterwards. I prefer a future to a helper that takes a `std::thread` and a result variable, because the future carries the `std::expected` back to the test thread and `get` replaces the join. The header `<future>` is already included.

I considered a general "poll until this condition holds" helper instead. It would shorten the loops, but the thread bodies, the joins and the assertions inside them would remain, and those are the larger part of the repetition. Waiting for the queue inside the helper also gives both halves the same starting point, namely that exactly one piece of work is queued and nobody has touched it yet.

That starting point lets the first half state more than it does now. At present the loop accepts any nonzero return of `run_ui`. With the work known to be queued, a single call suffices and I can expect it to return 1, since `run_ui` returns the number of tasks it ran. For the work that returns 7, the present lines poll some number of times and compare the result in the waiter. The new lines call `run_ui` once, expect 1, and then expect `answered.get()` to equal 7. The check that `ran_on` names the test thread follows unchanged.

The order matters in the second half. If the event loop stopped before the work was queued, on_ui would be refused with the other message, "the event loop is no longer running". The helper returns only after `queued_ui` has become nonzero, so `stop_event_loop` still meets queued work, and `dropped.get().error()` is still the closed-channel text. I keep the comment that explains this, reworded because the loop it refers to now lives in the helper. The lifetimes also work out: `shell` and `ran_on` are declared before the futures, and a future from `std::async` waits for its thread when it is destroyed.

The other repetition is reading permission bits. Three times the tests fill a `struct stat` and mask `st_mode`: for the private directory, for the socket in it, and for the directory that `ensure_private_directory` tightens. The first two calls are asserted to return 0, but the third one is not. If that stat failed, `info` would keep its zeroed contents and the test would report a mode of 0 where 0700 is expected, with no hint that the file could not be read at all.

A second helper, `mode_of`, takes a path, expects stat to succeed, names the path if it does not, and returns the bits under 0777. For the directory that is set to 0755 and then tightened, `st_mode` carries the file type as well, the mask leaves 0700, and the comparison gives the same verdict as before. For the socket the caller masks the returned value with 0077. Those bits lie within 0777, so the extra mask in the helper loses nothing.

One difference needs care. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. With EXPECT_EQ a failed stat on the socket yields 0, and the 0077 comparison alone would then pass. The test still fails, however, because the failed expectation is recorded against it. It merely continues to the next statements instead of ending there, which I accept in exchange for having the check in one place.

No new test case is needed, because these lines are themselves tests. What they have to keep pinning down is the value 7, the thread that ran the work, the closed-channel text, the mode 0700 for both directories and the absence of group and other rights on the socket. The new lines state each of these, and they add the task count from `run_ui` and the checked stat on the tightened directory.

@@ -21,35 +21,42 @@
 
 using namespace std::chrono_literals;
 
+// Calls on_ui from a thread of its own and returns the pending result once the work is queued.
+// on_ui blocks its caller until the work is done; called from the test thread, which plays the
+// main thread, nothing would be left to run the queue.
+template <typename F>
+auto queue_from_worker(FakeShell& shell, F work) {
+  auto result = std::async(std::launch::async, [&shell, work] { return on_ui(shell, work); });
+  while (shell.queued_ui() == 0) std::this_thread::sleep_for(1ms);
+  return result;
+}
+
+// The permission bits of a file or directory; a path that cannot be read fails the test.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
 TEST(OnUi, RunsOnTheMainThreadAndReportsALostAnswer) {
   // The test thread plays the main thread here: queued work waits until the test calls run_ui.
   FakeShell shell(false);
   std::thread::id ran_on;
-  // on_ui blocks its caller until the work is done, so it needs a thread of its own; called from
-  // the test thread, nothing would be left to run the queue.
-  std::thread waiter([&] {
-    auto result = on_ui(shell, [&]() -> std::expected<int, std::string> {
-      ran_on = std::this_thread::get_id();
-      return 7;
-    });
-    EXPECT_EQ(result, 7);
-  });
-  while (shell.run_ui() == 0) std::this_thread::sleep_for(1ms);
-  waiter.join();
-  // ran_on is written by the work and read after the join, and must name the test thread, not the
-  // waiter.
+  auto answered = queue_from_worker(shell, [&ran_on]() -> std::expected<int, std::string> {
+    ran_on = std::this_thread::get_id();
+    return 7;
+  });
+  EXPECT_EQ(shell.run_ui(), 1u);
+  EXPECT_EQ(answered.get(), 7);
+  // The work must have run on the test thread, not on the worker that waits for its result.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
   // Work dropped by an ending event loop: nobody will answer.
-  std::thread dropped([&] {
-    auto result = on_ui(shell, []() -> std::expected<int, std::string> { return 1; });
-    EXPECT_EQ(result.error(), "receiving on a closed channel");
-  });
-  while (shell.queued_ui() == 0) std::this_thread::sleep_for(1ms);
-  // The loop above waits until the work is queued. If the event loop stopped earlier, on_ui would
-  // be refused with the other message, checked below.
+  auto dropped = queue_from_worker(shell, []() -> std::expected<int, std::string> { return 1; });
+  // The work is queued by now. If the event loop stopped earlier, on_ui would be refused with the
+  // other message, checked below.
   shell.stop_event_loop();
-  dropped.join();
+  EXPECT_EQ(dropped.get().error(), "receiving on a closed channel");
   // After the loop has ended, nothing is queued at all.
   auto refused = on_ui(shell, []() -> std::expected<int, std::string> { return 1; });
   EXPECT_EQ(refused.error(), "the event loop is no longer running");
@@ -171,14 +178,11 @@
 }
 
 TEST_F(SingleInstanceTest, TheChannelIsPrivateToTheUser) {
-  struct stat info{};
-  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
   auto first = claim_instance(dir, {{"a"}, "/"}, [](Handover) {});
   ASSERT_TRUE(first && first->server);
-  ASSERT_EQ(::stat((dir / "instance.sock").c_str(), &info), 0);
   // Group and others must have no rights at all on the socket; the owner's bits are left open.
-  EXPECT_EQ(info.st_mode & 0077, 0u);
+  EXPECT_EQ(mode_of(dir / "instance.sock") & 0077, 0u);
 
   if (::geteuid() != 0) GTEST_SKIP() << "checking a foreign peer needs root to switch users";
   // A process of another user that gets hold of the socket receives no answer.
@@ -206,9 +210,7 @@
   std::filesystem::create_directory(loose);
   ::chmod(loose.c_str(), 0755);
   ASSERT_TRUE(ensure_private_directory(loose));
-  struct stat info{};
-  ::stat(loose.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(loose), 0700u);
 
   const auto link = dir / "link";
   std::filesystem::create_directory_symlink(loose, link);
